Many of the grid view's layout and refresh cases look at only one or two cells after a change. A text left under the wrong column, or a row at the wrong top, would pass unnoticed as long as the sampled cell is right. Where these cases change columns, row heights or the number of records, they should check the texts and bounds of all shown cells, and hit testing should agree with those bounds wherever the rows fit the grid. Please also cover switching to another source, adding a column, hiding an outer column, and changing a width or row height outside an update.

The cell model is a table: records down, visible columns across, each cell with a text and a rectangle. The cases that change this table mostly sample it. After column 1 is hidden, the present lines read bounds and text of record 0 in column 2, and one hit test at x 41. Records 1 to 3 are never looked at in that case, although the hidden column changes the cell index of each of them.

That matters because of how the view stores its cells. It keeps descriptions record by record, with one cell per visible column, in a flat vector. A wrong stride after a column disappears would leave record 0 correct and shift the texts of later records. With column 1 hidden, record 3 should read "a3" and "c3". If it read "a3" and "13" instead, `Text(0, 2)` would still be "c0" and the case would still pass.

I therefore want a way to look at the whole table in one comparison. The source in the fixture already holds its texts as a vector of string vectors, so a function that returns the view's texts in the same shape can be compared directly with `Source.Rows`. Where a column is hidden or the handler replaces the columns, the expected value is a short literal table instead.

For the geometry I need the same thing with rectangles. `Bounds` collects the rectangles of the shown cells in order, and `Tiled` builds the expected ones from a list of widths and a list of heights, side by side without gaps. An expectation such as widths 45 and 60 with four rows of 25 then says exactly what the layout should be. Its fourth rectangle, record 1 in the second column, is `QRect(45, 25, 60, 25)`, the same value that the update case already states.

`Tiled` does its own arithmetic, so I keep most of the hand-written rectangles next to it. The literal `QRect(45, 25, 60, 25)`, the shifted column at x 40 and the four tops in the row height case stay as they are. If someone made the same mistake in the helper and in the view, those literals would still catch it.

Hit testing is the inverse of the bounds, so it can be checked against them instead of against more hand-picked points. `CornersHitTheirCells` takes the four corner pixels of each shown cell and requires that `HitTest` leads back to that record and column. Qt's `bottomRight` is the last pixel inside a rectangle, so for a 40 by 20 cell at the origin the corners reach x 39 and y 19. This exercises both sides of the inner borders. The function returns an `AssertionResult`, so a failure names the point and the cell while the reported line stays in the calling case.

A shared checking routine with `EXPECT_EQ` inside would be shorter at the call sites, but its failures would all point at the helper. A loop in each case is the other option, and the case for a grid that is too low already has one: its `heights` lambda walks the four records in column 0 only. Plain functions above the cases replace that lambda and serve the rest. They need nothing from the fixture beyond the view, so the shared fixture header stays as it is.

That low-grid case needs some care. At heights 120 and 110 the rows add up exactly to the grid's height: 20, 40, 20, 40 in the first and 20, 35, 20, 35 in the second. At 70 the four rows still take 80, so the last one reaches below the widget. I compare the bounds there as well, because the present check already expects the full height of 20 for it, but I do not run the corner check. What a hit below the widget's edge should give is a separate question, and this case should not decide it.

The update case gains the most from comparing everything. Between the inner and the outer `EndUpdate`, three settings have changed, including the visibility of column 2. The header says that nothing is described between the two calls, and that `Cell` answers as on the screen. So the view must still report three columns of 40, 60 and 50 and rows of 20. The present line checks only one rectangle, `QRect(40, 20, 60, 20)`, which does not show whether column 2 is still there. After the outer `EndUpdate` the two remaining columns and the texts are compared in full.

The cases in which a handler interferes with describing also deserve it. When the last cell of a pass raises a change, the second pass should leave the entire table equal to the source, not just "late" in the first cell. When the handler shrinks the source to 2 rows and swaps in one column 30 wide, the table should be "c0" and "c1" in two rectangles of 30 by 20 and nothing else.

A few situations have no case of their own near these lines, and the helpers make them cheap to add. One is switching directly from one source to another with a different number of records. The view should show the new two records at once, and a `DataChanged` from the source it has left should cause no read. The second source is a local object, and the header requires a source to outlive the view or be taken away first, so the case returns to `Source` before it ends.

The next two concern columns. A fourth column that reads field 0 again shares its tag with column 0, so it pins down that the view tells columns apart by pointer and not by tag. At 20 wide it starts at x 150 and fills the grid's 170 pixels exactly. Hiding the first column, and then the last one too, complements the case that hides the middle one, because here the remaining cells must start at x 0 again.

The last two concern sizes. A width or row height set without `BeginUpdate` should move the cells at once; the view probably treats it as it treats visibility, which already takes effect immediately outside an update. A data row height of 10 should also reach the height handler as its starting value, so doubling records 1 and 3 gives 10, 20, 10, 20. With the handler unassigned, the header promises the data row height for every row, so a refresh must bring back four rows of 10.

I leave two things out on purpose. I do not assert what a hit gives when all columns are hidden, or what the handler gets away with when it makes a row lower than usual, since the header does not spell out either clearly enough. The new expectations rest on the documented behaviour and on values that the present cases already establish. Where one of them replaces a narrower check, it covers the same cell and more.

@@ -19,6 +19,68 @@
 // DrawText-style flags every cell starts with: one line, centred up and down.
 constexpr unsigned OneLine = DT_VCENTER | DT_SINGLELINE;
 
+// Texts by record, in the shape of TTableSource::Rows.
+using TTexts = std::vector<std::vector<std::string>>;
+
+// Texts of all cells that are shown; a hidden column is left out of its records.
+TTexts Texts(const TcxGridTableView& view) {
+  TTexts texts(static_cast<std::size_t>(view.RecordCount()));
+  for (int record = 0; record < view.RecordCount(); ++record) {
+    for (const auto& column : view.Columns()) {
+      if (const TCellDescription* cell = view.Cell(record, column.get()))
+        texts[static_cast<std::size_t>(record)].push_back(cell->Text);
+    }
+  }
+  return texts;
+}
+
+// Bounds of all cells that are shown, record by record and from left to right.
+std::vector<QRect> Bounds(const TcxGridTableView& view) {
+  std::vector<QRect> bounds;
+  for (int record = 0; record < view.RecordCount(); ++record) {
+    for (const auto& column : view.Columns()) {
+      if (view.Cell(record, column.get()))
+        bounds.push_back(view.CellBounds(record, column.get()));
+    }
+  }
+  return bounds;
+}
+
+// What Bounds should give for columns of these widths and rows of these heights, without gaps.
+std::vector<QRect> Tiled(const std::vector<int>& widths, const std::vector<int>& heights) {
+  std::vector<QRect> bounds;
+  int top = 0;
+  for (const int height : heights) {
+    int left = 0;
+    for (const int width : widths) {
+      bounds.emplace_back(left, top, width, height);
+      left += width;
+    }
+    top += height;
+  }
+  return bounds;
+}
+
+// HitTest undoes CellBounds: the four corner pixels of each shown cell lead back to that cell.
+::testing::AssertionResult CornersHitTheirCells(const TcxGridTableView& view) {
+  for (int record = 0; record < view.RecordCount(); ++record) {
+    for (const auto& column : view.Columns()) {
+      if (!view.Cell(record, column.get()))
+        continue;
+      const QRect cell = view.CellBounds(record, column.get());
+      for (const QPoint& corner :
+           {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+        const TcxHitTest hit = view.HitTest(corner);
+        if (hit.Record != record || hit.Column != column.get())
+          return ::testing::AssertionFailure()
+                 << "(" << corner.x() << ", " << corner.y() << ") misses record " << record
+                 << " of the column with tag " << column->Tag;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TGridTest, LevelAndViewAreFoundByName) {
@@ -33,11 +95,16 @@
   EXPECT_EQ(View->RecordCount(), 4);
   EXPECT_EQ(Text(0, 0), "a0");
   EXPECT_EQ(Text(3, 2), "c3");
+  EXPECT_EQ(Texts(*View), Source.Rows);
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50}, {20, 20, 20, 20}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
+  const TTexts before = Source.Rows;
   Source.Rows[3][2] = "new";
   // Changing the source alone keeps the old description until the Refresh.
-  EXPECT_EQ(Text(3, 2), "c3");
+  EXPECT_EQ(Texts(*View), before);
   View->Refresh();
   EXPECT_EQ(Text(3, 2), "new");
+  EXPECT_EQ(Texts(*View), Source.Rows);
   EXPECT_FALSE(Grid.isVisible());
 }
 
@@ -112,6 +179,24 @@
   EXPECT_EQ(View->RecordCount(), 0);
 }
 
+TEST_F(TGridTest, AnotherSourceTakesOverAtOnce) {
+  TTableSource other;
+  other.Rows = {{"x0", "20", "z0"}, {"x1", "21", "z1"}};
+  View->SetDataSource(&other);
+  EXPECT_EQ(Texts(*View), other.Rows);
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50}, {20, 20}));
+  // The source that was left no longer reaches the view.
+  other.Reads = 0;
+  Source.Reads = 0;
+  Source.DataChanged();
+  EXPECT_EQ(other.Reads, 0);
+  EXPECT_EQ(Source.Reads, 0);
+  // Back to the fixture's source, because the other one goes before the view does.
+  View->SetDataSource(&Source);
+  EXPECT_EQ(Texts(*View), Source.Rows);
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50}, {20, 20, 20, 20}));
+}
+
 TEST_F(TGridTest, AViewThatGoesLetsItsSourceGo) {
   // Deleting the view clears Source.OnDataChanged, so the later DataChanged calls nothing, and the
   // grid forgets its view.
@@ -140,11 +225,17 @@
   View->EndUpdate();
   EXPECT_EQ(Source.Reads, 0);
   EXPECT_EQ(View->CellBounds(1, Columns[1]), QRect(40, 20, 60, 20));
+  // Column 2 is still there too, as on the screen.
+  EXPECT_EQ(Texts(*View), Source.Rows);
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50}, {20, 20, 20, 20}));
   View->EndUpdate();
   // The outer EndUpdate describes once: 4 records by the 2 visible columns left after hiding
   // column 2 give 8 reads, and column 1 of record 1 moves to 45, 25 with rows 25 high.
   EXPECT_EQ(Source.Reads, 8);
   EXPECT_EQ(View->CellBounds(1, Columns[1]), QRect(45, 25, 60, 25));
+  EXPECT_EQ(Texts(*View), (TTexts{{"a0", "10"}, {"a1", "11"}, {"a2", "12"}, {"a3", "13"}}));
+  EXPECT_EQ(Bounds(*View), Tiled({45, 60}, {25, 25, 25, 25}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
 }
 
 TEST_F(TGridTest, AnUpdateThatChangedNothingDescribesNothing) {
@@ -169,6 +260,33 @@
   EXPECT_EQ(View->Columns()[0].get(), only);
   EXPECT_EQ(View->Cell(1, only)->Text, "c1");
   EXPECT_EQ(View->CellBounds(1, only), QRect(0, 20, 70, 20));
+  EXPECT_EQ(Texts(*View), (TTexts{{"c0"}, {"c1"}, {"c2"}, {"c3"}}));
+  EXPECT_EQ(Bounds(*View), Tiled({70}, {20, 20, 20, 20}));
+}
+
+TEST_F(TGridTest, AColumnCanJoinTheOthers) {
+  View->BeginUpdate();
+  // Reads field 0 a second time: the same tag as column 0, but a column of its own.
+  auto* again = View->CreateColumn(0, 20, false);
+  View->EndUpdate();
+  EXPECT_EQ(View->CellBounds(3, again), QRect(150, 60, 20, 20));
+  EXPECT_EQ(Texts(*View), (TTexts{{"a0", "10", "c0", "a0"},
+                                  {"a1", "11", "c1", "a1"},
+                                  {"a2", "12", "c2", "a2"},
+                                  {"a3", "13", "c3", "a3"}}));
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50, 20}, {20, 20, 20, 20}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
+}
+
+TEST_F(TGridTest, ASizeSetOutsideAnUpdateMovesTheCellsAtOnce) {
+  View->SetColumnWidth(Columns[1], 30);
+  EXPECT_EQ(Bounds(*View), Tiled({40, 30, 50}, {20, 20, 20, 20}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
+  View->SetDataRowHeight(15);
+  EXPECT_EQ(Bounds(*View), Tiled({40, 30, 50}, {15, 15, 15, 15}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
+  // The cells moved; what they say did not change.
+  EXPECT_EQ(Texts(*View), Source.Rows);
 }
 
 TEST_F(TGridTest, AHiddenColumnHasNoCellsAndTakesNoRoom) {
@@ -180,10 +298,33 @@
   EXPECT_EQ(View->CellBounds(0, Columns[2]), QRect(40, 0, 50, 20));
   EXPECT_EQ(Text(0, 2), "c0");
   EXPECT_EQ(View->HitTest({41, 5}).Column, Columns[2]);
+  EXPECT_EQ(Texts(*View), (TTexts{{"a0", "c0"}, {"a1", "c1"}, {"a2", "c2"}, {"a3", "c3"}}));
+  EXPECT_EQ(Bounds(*View), Tiled({40, 50}, {20, 20, 20, 20}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
   View->SetColumnVisible(Columns[1], true);
   EXPECT_EQ(Text(0, 1), "10");
   // Shown again, column 1 is described at once and column 2 returns to x 100.
   EXPECT_EQ(View->CellBounds(0, Columns[2]), QRect(100, 0, 50, 20));
+  EXPECT_EQ(Texts(*View), Source.Rows);
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50}, {20, 20, 20, 20}));
+}
+
+TEST_F(TGridTest, AnOuterColumnCanBeHiddenToo) {
+  // Without column 0 the others start at x 0.
+  View->SetColumnVisible(Columns[0], false);
+  EXPECT_EQ(Texts(*View), (TTexts{{"10", "c0"}, {"11", "c1"}, {"12", "c2"}, {"13", "c3"}}));
+  EXPECT_EQ(Bounds(*View), Tiled({60, 50}, {20, 20, 20, 20}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
+  // Without column 2 as well, only the middle one is left.
+  View->SetColumnVisible(Columns[2], false);
+  EXPECT_EQ(Texts(*View), (TTexts{{"10"}, {"11"}, {"12"}, {"13"}}));
+  EXPECT_EQ(Bounds(*View), Tiled({60}, {20, 20, 20, 20}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
+  // Column 0 comes back to the left of it.
+  View->SetColumnVisible(Columns[0], true);
+  EXPECT_EQ(Texts(*View), (TTexts{{"a0", "10"}, {"a1", "11"}, {"a2", "12"}, {"a3", "13"}}));
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60}, {20, 20, 20, 20}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
 }
 
 TEST_F(TGridTest, CellsOutOfRangeAreNone) {
@@ -230,6 +371,27 @@
   EXPECT_EQ(View->HitTest({5, 49}).Record, 1);
   EXPECT_EQ(View->HitTest({5, 50}).Record, 2);
   EXPECT_EQ(View->HitTest({5, 99}).Record, 3);
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50}, {20, 30, 20, 30}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
+}
+
+TEST_F(TGridTest, TheHeightHandlerStartsFromTheDataRowHeight) {
+  View->OnGetCellHeight = [](int record, int& height) {
+    if (record == 1 || record == 3)
+      height = height * 2;
+  };
+  View->BeginUpdate();
+  View->SetDataRowHeight(10);
+  View->SetColumnVisible(Columns[1], false);
+  View->EndUpdate();
+  // height comes in as 10 now, so the doubled rows are as high as the usual ones were.
+  EXPECT_EQ(Bounds(*View), Tiled({40, 50}, {10, 20, 10, 20}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
+  // Without the handler every row has the data row height.
+  View->OnGetCellHeight = nullptr;
+  View->Refresh();
+  EXPECT_EQ(Bounds(*View), Tiled({40, 50}, {10, 10, 10, 10}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
 }
 
 TEST_F(TGridTest, HigherRowsGiveWayWhereTheGridIsTooLowForThem) {
@@ -238,23 +400,19 @@
     if (record == 1 || record == 3)
       height = height * 2;
   };
-  const auto heights = [this] {
-    std::vector<int> each;
-    for (int record = 0; record < 4; ++record)
-      each.push_back(View->CellBounds(record, Columns[0]).height());
-    return each;
-  };
   // Shown first so the heights follow the grid's real height.
   Show();
   Grid.resize(Grid.width(), 120);
-  EXPECT_EQ(heights(), (std::vector{20, 40, 20, 40}));
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50}, {20, 40, 20, 40}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
   Grid.resize(Grid.width(), 110);
   // At 110 the missing 10 is taken evenly from the two higher rows, 35 each.
-  EXPECT_EQ(heights(), (std::vector{20, 35, 20, 35}));
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50}, {20, 35, 20, 35}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
   Grid.resize(Grid.width(), 70);
   // At 70 even the usual rows need 80, so the higher rows fall back to 20 and the usual rows keep
-  // their height.
-  EXPECT_EQ(heights(), (std::vector{20, 20, 20, 20}));
+  // their height. The last row reaches below the grid, so its corners are not tried.
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50}, {20, 20, 20, 20}));
 }
 
 TEST_F(TGridTest, ACellThatIsTooNarrowForItsTextSaysItInAHint) {
@@ -298,6 +456,9 @@
   View->Refresh();
   EXPECT_EQ(View->RecordCount(), 5);
   EXPECT_EQ(Text(4, 1), "14");
+  EXPECT_EQ(Texts(*View), Source.Rows);
+  EXPECT_EQ(Bounds(*View), Tiled({40, 60, 50}, {20, 20, 20, 20, 20}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
   EXPECT_EQ(Text(0, 0), "a0");
 }
 
@@ -316,6 +477,7 @@
   };
   View->Refresh();
   EXPECT_EQ(Text(0, 0), "late");
+  EXPECT_EQ(Texts(*View), Source.Rows);
   EXPECT_EQ(described, 24);
 }
 
@@ -348,4 +510,8 @@
   EXPECT_EQ(View->RecordCount(), 2);
   EXPECT_EQ(Text(0, 0), "c0");
   EXPECT_EQ(Text(1, 0), "c1");
-}
+  // Nothing is left of the old columns and records.
+  EXPECT_EQ(Texts(*View), (TTexts{{"c0"}, {"c1"}}));
+  EXPECT_EQ(Bounds(*View), Tiled({30}, {20, 20}));
+  EXPECT_TRUE(CornersHitTheirCells(*View));
+}
